The join test in the command line list tests tidies up after itself only when every check passes. A failed check returns early, which leaves the stand-in FFmpeg script in the shared program folder, where a later test would run it instead of the real program. Even a passing run leaves a queued save answer behind, and test files stay in the shared folders. Each test function should start with empty program and file folders and no leftover save answer, however the previous one ended, so that one failure cannot cause or hide another. The existing checks must stay.

The join test installs a stub script named ffmpeg in `m_program` and removes it with `FfmpegStub::remove` as its very last statement. That works only when control gets there. `QVERIFY`, `QCOMPARE` and the QTRY macros return from the function on failure, so any failed check before that statement skips the removal. The program looks for FFmpeg beside itself first, which means a leftover stub wins over the real one.

Take a run in which `QCOMPARE(form.exitCode(), 1)` fails because the code is 0. Under the present lines the function returns there, the script stays in the program folder, and a test function after it that joins files would get a process that writes "partial" and then sleeps for 60 seconds. That second failure would look like a fault in the join, when its cause is the missed removal. Under the new lines the same failure is reported once, `cleanup()` then empties the folder, and the next function finds no script.

The second leftover does not even need a failure. The test queues a save answer for the file "second" precisely because no save prompt should appear, so on a good run the queue still holds one entry at the end. `init()` calls only `clearRecords()`, which empties the shown boxes, the question answers and the shell's calls, but not `saveAnswers`. A later test that expected its own save answer would be given "second" first. With the new `init()` the queue has zero entries when the next function begins.

The join test is currently the last one in the class, so neither leftover hurts another function today. The isolation rests on declaration order and on every check passing, though, and the next test added below it would lose both. The fixture's folders belong to the test object and live as long as it does, so files made through `touch` also pile up from one function to the next.

Qt Test calls a private slot named `cleanup()` after each test function, including one that has failed, so that is where the tidying belongs. A scope guard inside the join test would also survive an early return, but it would cover only the stub and would have to be repeated in every future test that installs one. Calling `FfmpegStub::remove` from `cleanup()` is the other obvious choice. I would then have to know how it behaves when no stub was installed, and it may leave the call log behind, which matters because `runs()` is compared with exactly 1.

Emptying both temporary folders avoids those questions. The script, its calls.log, any settings file holding the re-encode choice, and the test's own audio and list files all go together. Nothing in the folders is worth keeping, since each is a `QTemporaryDir` made for this test object. The folders themselves stay, so `m_program.path()` and `m_files.path()` remain valid. The first function already starts from empty folders, so the others are only given the same starting point.

The listing must include dot files, because the part file of an interrupted join is hidden: a name such as .cli.mp3.x.part would otherwise survive and later upset the check that looks for leftovers. I also ask for `QDir::System`, which brings in broken links. A link to a folder is removed as a link rather than followed, so the clean-up cannot reach outside the temporary folder.

The helper judges success by listing the folder again instead of collecting the results of the single removals. A file that disappears by itself between the listing and the removal is then no error, while one that cannot be removed still is. `cleanup()` empties both folders before it checks either, because a failed `QVERIFY2` returns at once and would otherwise leave the second folder untouched. The window and context in the join test are local variables, so they are destroyed before `cleanup()` runs. On a failed run I expect the window's destructor to stop the running stub, but that probably deserves a look.

The save queue is cleared in `init()`, next to the records that are already reset there. The shared base class could do it in `clearRecords()`, but other window tests probably use that function too, and this need can be met here. The other answer queues can stay as they are, since this join test fills only the save and question ones.

To pin this down I want a small function declared directly after the join test, since Qt Test runs functions in declaration order. It checks that both folders are empty and that no save answer is queued. Without the new clean-up it would fail after a fully passing join test, because list.txt and the queued answer are still there. Run alone it passes trivially, which is harmless. No existing check is dropped, and the comments that promised removal at the test's end need to say who does it now.

@@ -4,7 +4,8 @@
  * result to the window together with a fresh context, and wait with the QTRY macros for what the
  * event loop brings. Two forms are covered: plain paths, which fill the source list, and the pair
  * "-input" and "-output", which starts a join without any click. The join test also puts a stub
- * FFmpeg beside the program and takes it away at its end.
+ * FFmpeg beside the program. The tests share one program folder and one folder of files; both are
+ * emptied after each test function, also after one that failed.
  */
 #include "AudioFixtures.h"
 #include "FfmpegStub.h"
@@ -29,10 +30,47 @@
 private:
     void touch(const QString& name) { TestFiles::touch(file(name)); }
 
+    // All that lies in `folder`, with the dot files (a join's part file is one) and broken links.
+    static QFileInfoList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
+
+    // Removes all that lies in `folder` but not the folder itself; false when something is left.
+    static bool emptyFolder(const QString& folder)
+    {
+        const QFileInfoList entries = entriesIn(folder);
+        for (const QFileInfo& entry : entries) {
+            // A link to a folder goes as a link; what it points to is not touched.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        return entriesIn(folder).isEmpty();
+    }
+
 private slots:
     // Qt Test calls this before each test function. The beep counts compared below are exact, so
-    // they have to start from nothing.
-    void init() { clearRecords(); }
+    // they have to start from nothing. clearRecords() leaves the save answers, which would
+    // otherwise be given to the next test's prompt.
+    void init()
+    {
+        clearRecords();
+        m_prompts.saveAnswers.clear();
+    }
+
+    // Qt Test calls this after each test function, also when a check in it failed and returned
+    // early. By then the function's window and context are gone.
+    void cleanup()
+    {
+        // Both are emptied before either is checked, because a failed check returns.
+        const bool programEmptied = emptyFolder(m_program.path());
+        const bool filesEmptied = emptyFolder(m_files.path());
+        QVERIFY2(programEmptied, "the program folder could not be emptied");
+        QVERIFY2(filesEmptied, "the folder of test files could not be emptied");
+    }
 
     void filesAndFoldersInArgumentOrder()
     {
@@ -128,7 +166,8 @@
 
     void aJoinFromTheCommandLineIsTheOnlyOneAndCanBeStopped()
     {
-        // FFmpeg (a stub beside the program) starts writing and never ends.
+        // FFmpeg (a stub beside the program) starts writing and never ends. cleanup() takes the
+        // stub away, whichever check ends this test.
         FfmpegStub::install(m_program.path(), "printf partial > \"$out\"\nexec sleep 60\n");
         TestFiles::writeAll(file(QStringLiteral("list.txt")), "file 'a.mp3'\n");
         AudioFixtures::makeTone(file(QStringLiteral("a.mp3")), 1.0,
@@ -162,7 +201,7 @@
         // "Save As..." starts no second join while this one runs.
         m_prompts.saveAnswers.enqueue(file(QStringLiteral("second")));
         // The answer is queued beforehand so that a wrongly shown prompt would be answered and
-        // recorded, and the next check would fail.
+        // recorded, and the next check would fail. Otherwise it stays queued until init() drops it.
         form.startJoin();
         QVERIFY(m_prompts.ofKind(QStringLiteral("save")).isEmpty());
 
@@ -179,9 +218,15 @@
         QVERIFY(QFile::exists(file(QStringLiteral("list.txt")))); // the list is the user's
         QCOMPARE(form.exitCode(), 1);
         QCOMPARE(FfmpegStub::runs(m_program.path()), 1); // nothing more was started
-        // The stub lies in the program's folder, so it is removed before another test can find it
-        // there.
-        FfmpegStub::remove(m_program.path());
+    }
+
+    // Qt Test runs the functions in the order of their declaration, so this one has to stay right
+    // after the join test: it looks at what that test left behind.
+    void aJoinLeavesNothingForTheNextTest()
+    {
+        QVERIFY(entriesIn(m_program.path()).isEmpty());
+        QVERIFY(entriesIn(m_files.path()).isEmpty());
+        QVERIFY(m_prompts.saveAnswers.isEmpty());
     }
 };
 
